The OwnedList tests build each list in one go, then make at most one erase and look at the result. A fault that appears only when edits follow one another would pass: asking for more room once the list is filled, pushing after an erase, or refilling after a clear. Please hold the list to a real vector of owning pointers through such a mixed sequence, comparing contents and deletions after each step. Also check that pushes stay inside room already asked for, and that an element being erased, assigned over or moved over finds itself already gone from the list.

OwnedList is meant to replace a vector of unique_ptr while taking only one pointer in its holder, so the natural standard for it is the vector itself. The present table test follows a fixed shape: an optional reserve on an empty list, a run of pushes, at most one erase, then the expectations. Each row starts from a fresh list, so no row ever carries the state of one kind of edit into a different order of edits.

That shape leaves out the transitions where a hand-managed block is most likely to go wrong. Reserve never runs on a list that holds elements, so the path where an explicit request for room has to move them into a new block is untested. No push follows an erase, so nothing checks that a slot vacated by an erase can be constructed into again. No push follows a clear either, although clear gives the whole block back.

I could add more rows with hand-written results, but Case has one field per phase and the phases run in a fixed order. Stretching it to cover sequences would need extra fields that most rows ignore. A separate list of steps, applied to an OwnedList and to a vector side by side, fits better: the vector supplies the expected contents, and I only have to choose interesting steps.

Both containers offer push_back, erase, reserve and clear with compatible calls, so one function template, Apply, can make the same edit on either. Values has to become a template too, since it takes an OwnedList of Item today. Its body only iterates and reads the value, so it works unchanged for a vector, and the existing calls still deduce their argument.

The two containers cannot share elements, because each owns what it holds. Each therefore gets its own Item objects carrying the same numbers, and its own record of what has ended. The number for the next push advances only after both containers have taken the step, so they always receive equal values.

A concrete run shows what this pins down. The first step pushes 1, 2, 3. The list then gets a request for room for 10 while it is filled, followed by a request for 2, and both must leave 1, 2, 3 in place with nothing ended. Erasing at 0 leaves 2, 3 and records 1. Pushing nine more gives 2 through 12, which is eleven elements and so goes past the room for 10. Erasing at 10 removes 12, the last one. None of these combinations can be written as a row of the present table.

The sequence then clears the list, pushes 13, erases it and pushes 14. The final push matters because the list is empty at that point without having been cleared, so it still has its block. An implementation that confused an empty list with one that has no block could fail there while passing the present row that erases the only element.

Deletions need some care. The order in which a vector's clear destroys its elements is not something I want the test to depend on, since standard libraries may differ there. I sort both records before comparing them after each step, which still catches a missing or a double deletion and also one that happens too early. Exact order for a single erase remains covered by the ended column of the table.

The table has a smaller weakness as well. The row "filled into the room asked" reserves 3 and pushes 3, yet its expectations look only at values and sizes, so a reserve that did nothing would pass it. I can remember begin() after the reserve and require the same address after the pushes whenever filled is not greater than reserved. With 3 and 3 the address must hold; with 4 pushed into room for 2 I assert nothing about it. A row with room for 5 and two elements covers room to spare. Where nothing is reserved and nothing is pushed, both addresses are null and the comparison still holds.

The Watcher test covers only clear, where two elements each see a size of 0. The vector is no guide here, because a vector may destroy an erased element before its own size has changed, whereas OwnedList takes the element out, shrinks the count and only then lets it end. That promise needs explicit numbers. Starting from three watchers and erasing at 1, then 1, then 0, the sizes seen must be 2, 1 and 0. If the count dropped too late, they would read 3, 2, 1.

Assigning over a list and moving another list into it also end the old elements, so I extend the clear test with both. Each adds one more watcher that must see 0, taking the record from two zeros to three and then four. The comment above Watcher says that the element finds the list empty, which is too narrow once erase is included, so it has to describe both outcomes. On the neighbouring move test, I also check that the source of the move assignment is empty afterwards, just as the source of the move construction already is.

All of this rests on the public interface of OwnedList, so the header stays as it is and capacity stays private; comparing begin() is enough to observe that no new block was taken. The only new needs are the standard headers for std::sort and std::move. The step names go through SCOPED_TRACE as the case names do, so a failure in the middle of the sequence points to the step after which the list and the vector first disagree.

@@ -4,8 +4,10 @@
 // without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/OwnedList.h"
@@ -19,7 +21,8 @@
   std::vector<int>* ended;
 };
 
-std::vector<int> Values(const OwnedList<Item>& list) {
+template <class List>
+std::vector<int> Values(const List& list) {
   std::vector<int> values;
   for (const auto& item : list) values.push_back(item->value);
   return values;
@@ -40,6 +43,7 @@
       {"one, no room asked", 1, 0, -1, {1}, {}},
       {"grown past its room", 5, 0, -1, {1, 2, 3, 4, 5}, {}},
       {"filled into the room asked", 3, 3, -1, {1, 2, 3}, {}},
+      {"room asked to spare", 2, 5, -1, {1, 2}, {}},
       {"grown past the room asked", 4, 2, -1, {1, 2, 3, 4}, {}},
       {"the first erased", 3, 0, 0, {2, 3}, {1}},
       {"a middle one erased", 5, 0, 2, {1, 2, 4, 5}, {3}},
@@ -51,7 +55,9 @@
     std::vector<int> ended;
     OwnedList<Item> list;
     if (c.reserved > 0) list.reserve(static_cast<size_t>(c.reserved));
+    const auto* room = list.begin();
     for (int i = 1; i <= c.filled; ++i) list.push_back(std::make_unique<Item>(i, &ended));
+    if (c.filled <= c.reserved) EXPECT_EQ(list.begin(), room);
     if (c.erasedAt >= 0) {
       auto* next = list.erase(list.begin() + c.erasedAt);
       EXPECT_EQ(next, list.begin() + c.erasedAt);
@@ -61,6 +67,58 @@
     EXPECT_EQ(list.empty(), c.left.empty());
     EXPECT_EQ(ended, c.ended);
     if (!c.left.empty()) EXPECT_EQ(list.back()->value, c.left.back());
+  }
+}
+
+enum class Edit { Push, Erase, Reserve, Clear };
+
+struct Step {
+  const char* name;
+  Edit edit;
+  int n;  // how many to push, where to erase, or the room to ask for
+};
+
+// One step on either kind of list; pushed elements count up from `next`.
+template <class List>
+void Apply(const Step& step, int next, List& list, std::vector<int>* ended) {
+  switch (step.edit) {
+    case Edit::Push:
+      for (int i = 0; i < step.n; ++i) list.push_back(std::make_unique<Item>(next + i, ended));
+      break;
+    case Edit::Erase: list.erase(list.begin() + step.n); break;
+    case Edit::Reserve: list.reserve(static_cast<size_t>(step.n)); break;
+    case Edit::Clear: list.clear(); break;
+  }
+}
+
+TEST(OwnedList, FollowsAVectorThroughMixedEdits) {
+  const Step steps[] = {
+      {"pushed onto nothing", Edit::Push, 3},
+      {"more room asked while filled", Edit::Reserve, 10},
+      {"less room asked than it has", Edit::Reserve, 2},
+      {"the first erased", Edit::Erase, 0},
+      {"pushed past the room asked", Edit::Push, 9},
+      {"the last erased", Edit::Erase, 10},
+      {"cleared", Edit::Clear, 0},
+      {"pushed after a clear", Edit::Push, 1},
+      {"the only one erased", Edit::Erase, 0},
+      {"pushed into the room left", Edit::Push, 1},
+  };
+  std::vector<int> ended;
+  std::vector<int> modelEnded;
+  OwnedList<Item> list;
+  std::vector<std::unique_ptr<Item>> model;
+  int next = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Apply(step, next, list, &ended);
+    Apply(step, next, model, &modelEnded);
+    if (step.edit == Edit::Push) next += step.n;
+    EXPECT_EQ(Values(list), Values(model));
+    // The order in which a vector's clear() deletes is its own affair.
+    std::sort(ended.begin(), ended.end());
+    std::sort(modelEnded.begin(), modelEnded.end());
+    EXPECT_EQ(ended, modelEnded);
   }
 }
 
@@ -75,6 +133,7 @@
   OwnedList<Item> other;
   other.push_back(std::make_unique<Item>(9, &ended));
   other = std::move(moved);  // the old element goes
+  EXPECT_TRUE(moved.empty());
   EXPECT_EQ(ended, std::vector<int>{9});
   EXPECT_EQ(Values(other), (std::vector<int>{1, 2, 3}));
 
@@ -90,7 +149,8 @@
   EXPECT_EQ(ended, (std::vector<int>{9, 1, 2, 3, 7}));
 }
 
-// An element whose end looks at the list it leaves finds it empty already.
+// An element whose end looks at the list it leaves finds itself gone from
+// it already: one element fewer in an erase, none when all go at once.
 struct Watcher {
   Watcher(OwnedList<Watcher>* list, std::vector<size_t>* seen) : list(list), seen(seen) {}
   ~Watcher() { seen->push_back(list->size()); }
@@ -105,6 +165,22 @@
   list.push_back(std::make_unique<Watcher>(&list, &seen));
   list.clear();
   EXPECT_EQ(seen, (std::vector<size_t>{0, 0}));
+
+  list.push_back(std::make_unique<Watcher>(&list, &seen));
+  list.assign({});
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 0}));
+
+  list.push_back(std::make_unique<Watcher>(&list, &seen));
+  list = OwnedList<Watcher>();
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+TEST(OwnedList, AnErasedElementFindsTheListWithoutIt) {
+  std::vector<size_t> seen;
+  OwnedList<Watcher> list;
+  for (int i = 0; i < 3; ++i) list.push_back(std::make_unique<Watcher>(&list, &seen));
+  for (int at : {1, 1, 0}) list.erase(list.begin() + at);
+  EXPECT_EQ(seen, (std::vector<size_t>{2, 1, 0}));
 }
 
 }  // namespace
